The formatting test compares record file bytes only as built into a fresh string. The program also has FormatRecordOnChange, which rewrites a kept text when a field differs from the values it was last formatted from, and the generated comparison does not reach it. A missed field there would leave stale bytes in a state file. Please compare such kept texts with the old formatting while each of the three records moves through generated steps, including steps that change nothing. COFFEE_FORMAT_SEED should replay the steps, and COFFEE_FORMAT_STEPS should set their number. Also pin down the first formatting of an all-zero ingredient record and the untouched text of an unchanged one.

The generated comparison takes its file bytes from RecordBytes, which formats each record into an empty string of its own through FormatRecordInto. That settles whether the decimal text and the field order match the old formatting. It says nothing about a text that lives longer than one record, because each call starts with no history.

The program declares a second route to the same bytes. FormatRecordOnChange takes a text, a FormattedFrom and a record, and it formats again when a field differs from the values in FormattedFrom or when the text was formatted from none. Its result therefore depends on the previous call as well as on the record. A fault in that comparison is a different kind of fault from a wrong digit: the bytes are well formed, but they belong to an older record.

Take a button record with its default values, whose text is "0 0 200 -1 -1 -1 -1 -1 -1". If reservedConcentration then becomes 300, the right text is "0 0 200 -1 -1 -1 -1 -1 300". The present comparison gets this from RecordBytes even if FormatRecordOnChange overlooked the last field, because that function is not involved. Under the new lines the same change goes through the kept text, which would still end in -1, and the assertion would fail with the step number.

Fully random records are a poor way to find this. When every field is redrawn, some other field almost certainly differs too, so an overlooked field is hidden by its neighbours. DrawStep therefore picks one of three moves with equal chance: leave the record as it is, redraw one field, or redraw every field. The single-field move is the one that exposes an overlooked field. The move that changes nothing exercises the path where the text must already be right.

I considered adding a FormatRecordOnChange call beside the RecordBytes comparisons in the existing loop. It would be shorter, but consecutive records there are meant to be independent, and making them depend on each other would weaken that test to serve this one. A separate walk keeps both purposes clear. My change to the existing test touches just the expected strings, so its three file comparisons still expect the same fields in the same order.

Those expected strings need to be usable from both tests. At present the field lists stand inside the loop as arguments to OldFile, and repeating them in the new walk would give the oracle two copies that could drift apart. I move them into three OldBytes overloads, one per record type. I do not add overloads of OldFile itself, because a braced list of three integers can initialise an IngredientSensingData as well as a vector, and such a call would be ambiguous. The lists stay written out by hand instead of coming from RecordFields, since an oracle that borrowed the program's order could not catch a mistake in it.

The walk itself is a template, CompareOverSteps, because the three records differ in type and field count but follow the same procedure. It keeps one record, one string and one FormattedFrom across all its steps. DrawStep reaches the fields through RecordFields, which is safe here because it only chooses where to store a value. The expected text still comes from OldBytes.

A mismatch uses ASSERT_EQ. Once a kept text is stale, later steps would probably repeat the same failure until another field caused a new formatting, so the first bad step is the useful one. The assertion returns from the helper alone, and the other two records still get their walk. The message gives the record's name and the step, and a trace around the three calls gives the seed.

The seed comes from COFFEE_FORMAT_SEED with a random fallback, as in the existing test, and it is printed with the step count so that a failing walk can be replayed. The count gets its own variable, COFFEE_FORMAT_STEPS, because a step here is not an independent record and someone may want to lengthen one test without the other. Its default of 20000 applies to each record. Replaying a failure in the ingredient or progress walk also needs the same step count, because the three walks share one generator: a different count shifts where the ingredient and progress walks begin. The printed line therefore shows both numbers, and the header comment describes the new variable.

Two properties deserve a fixed case instead of being left to chance. The first concerns the initial state: a new FormattedFrom holds zeros in its values and a count of 0. An ingredient record of {0, 0, 0} equals those zeros, so code that compared values and ignored the count would leave the text empty. The correct result is "0 0 0". The random walk starts from the default ingredient record and meets this case only when its first step happens to keep it all zero.

The second property is that an unchanged record is not formatted again. Comparing the bytes cannot show this, since formatting the same record twice gives the same text. I overwrite the kept text with "left alone" after the first formatting and call the function again with the same record. The declared contract says the function formats only when a field differs, so the mark has to survive. Setting powder to 3 must then replace the mark with "0 0 3", which also shows that the mark did not survive because the function had stopped working altogether.

The change needs no new include. FormatRecordOnChange, FormattedFrom and RecordFields are all declared in state/record_text.h, and EnvNumber is already used for the seed and the record count. What remains to be checked is the implementation of FormatRecordOnChange itself. I rely on its declared behaviour, and if it departs from that, these tests are the right place for the difference to surface.

@@ -3,7 +3,9 @@
 // and wrote before. That formatting is kept here, as the oracle, and both are compared over
 // generated records and tick times, extreme and negative values among them (a hand-edited
 // file may hold any 32-bit number in any field). COFFEE_FORMAT_SEED replays a seed it printed;
-// COFFEE_FORMAT_RECORDS sets how many records are drawn.
+// COFFEE_FORMAT_RECORDS sets how many records are drawn. The texts that are formatted again
+// only when their record changes are compared as well, step by step as the record moves on;
+// COFFEE_FORMAT_STEPS sets how many steps each record takes.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -102,6 +104,20 @@
     return text;
 }
 
+// The old bytes of each record's file.
+std::string OldBytes(const ButtonDetectionData& b) {
+    return OldFile({b.mode, b.temperature, b.concentration, b.cleanHour, b.cleanMinute,
+                    b.extractHour, b.extractMinute, b.reservedTemperature,
+                    b.reservedConcentration});
+}
+std::string OldBytes(const IngredientSensingData& i) {
+    return OldFile({i.water, i.beans, i.powder});
+}
+std::string OldBytes(const BackUpData& p) {
+    return OldFile({p.brewing, p.heating, p.grinding, p.extracting, p.cleaning, p.startWater,
+                    p.startBeans});
+}
+
 // --- Generated values ---
 
 // Now a value at an edge the formatting must get right (a digit more or less, a sign, the
@@ -128,6 +144,19 @@
     t.tm_min = Draw(random);
     t.tm_sec = Draw(random);
     return t;
+}
+
+// Moves a record one step on: now nothing changes, now one field is drawn anew (a field the
+// formatting overlooks shows only then), now every field is.
+template <typename Record>
+void DrawStep(std::mt19937& random, Record& record) {
+    const auto fields = RecordFields(record);
+    switch (random() % 3) {
+        case 0: return;
+        case 1: *fields[random() % fields.size()] = Draw(random); return;
+        default:
+            for (int32_t* field : fields) *field = Draw(random);
+    }
 }
 
 TEST(Formatting, ThePanelAndTheFilesHaveTheBytesOfTheOldFormatting) {
@@ -150,12 +179,9 @@
         const std::string panel = OldPanel(t, b, i, p);
         kept.clear();
         AppendStatusPanel(kept, t, b, i, p);
-        const std::string buttonBytes = OldFile(
-            {b.mode, b.temperature, b.concentration, b.cleanHour, b.cleanMinute, b.extractHour,
-             b.extractMinute, b.reservedTemperature, b.reservedConcentration});
-        const std::string ingredientBytes = OldFile({i.water, i.beans, i.powder});
-        const std::string backupBytes = OldFile({p.brewing, p.heating, p.grinding, p.extracting,
-                                                 p.cleaning, p.startWater, p.startBeans});
+        const std::string buttonBytes = OldBytes(b);
+        const std::string ingredientBytes = OldBytes(i);
+        const std::string backupBytes = OldBytes(p);
         const bool same = kept == panel && StatusPanelText(t, b, i, p) == panel &&
                           RecordBytes(b) == buttonBytes && RecordBytes(i) == ingredientBytes &&
                           RecordBytes(p) == backupBytes;
@@ -177,4 +203,45 @@
     EXPECT_EQ(kept, "1 2 3");
 }
 
+// Carries one record and its kept text through the steps; the first stale text ends the walk.
+template <typename Record>
+void CompareOverSteps(const char* name, std::mt19937& random, unsigned steps) {
+    Record record;
+    std::string kept;
+    FormattedFrom from;
+    for (unsigned n = 0; n < steps; ++n) {
+        DrawStep(random, record);
+        FormatRecordOnChange(kept, from, record);
+        ASSERT_EQ(kept, OldBytes(record)) << name << " record, step " << n;
+    }
+}
+
+TEST(Formatting, ATextFormattedOnChangeHasTheBytesOfTheOldFormatting) {
+    const unsigned seed = EnvNumber("COFFEE_FORMAT_SEED", std::random_device{}());
+    const unsigned steps = EnvNumber("COFFEE_FORMAT_STEPS", 20000);
+    std::printf("kept texts: seed %u (replay with COFFEE_FORMAT_SEED=%u), %u steps\n", seed, seed,
+                steps);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    CompareOverSteps<ButtonDetectionData>("button", random, steps);
+    CompareOverSteps<IngredientSensingData>("ingredient", random, steps);
+    CompareOverSteps<BackUpData>("progress", random, steps);
+}
+
+// A new FormattedFrom holds zeros, yet an all-zero record is formatted the first time; after
+// that the text is written again only when a field changes.
+TEST(Formatting, AnUnchangedRecordLeavesItsKeptTextAlone) {
+    std::string kept;
+    FormattedFrom from;
+    IngredientSensingData i{0, 0, 0};
+    FormatRecordOnChange(kept, from, i);
+    EXPECT_EQ(kept, "0 0 0");
+    kept = "left alone";  // a mark that formatting again would replace
+    FormatRecordOnChange(kept, from, i);
+    EXPECT_EQ(kept, "left alone");
+    i.powder = 3;
+    FormatRecordOnChange(kept, from, i);
+    EXPECT_EQ(kept, "0 0 3");
+}
+
 }  // namespace
